Reading the user's default print font gives up at the first failure, even one that would pass by itself. If another window saves the font just as a printout reads it, the open can fail as a sharing violation, and the user gets an error instead of the font.

Such a read should wait briefly and try again, and then return the face and lines per inch from one and the same file. A failure that lasts or cannot pass must still be raised under the file's usual path. Its message should say whether the file could not be opened or could not be read, and include the cause.

ReadDefaultPrintoutFont makes a single attempt at the font file. It calls the plain ResetText, then ReadTextLine twice, and any KvError from these goes without a second attempt to the outer catch block, which closes the file, reworks the message and rethrows. After the FileExists look, only the close at the end, CloseTextFileWithRetries, has any patience. So the one step after the look that gets repeated is the step that matters least, because both lines are already in memory by then.

The open is where this hurts. The file layer documents that an open fails as a sharing violation when the name stops naming the file between the open and its locks, and it gives a crash-safe save as the reason. SaveFileInUserSettingsFolder is exactly such a save, and it is how this font gets written. The same documentation says that the retrying opens then open the file the name names now. ResetText is not one of those, so an ordinary save in a second window can make a read fail although a perfectly good file is in place a moment later.

Take a file that holds "Courier New" and 5 while another window saves "New Mono" and 6. If the new file takes the name between the open and its locks, ResetText raises today. The caller gets "The following file could not be opened with Reset: " with the path, and its two variables keep the defaults. With a repeated attempt, the second open finds the new file, and the caller gets "New Mono" and 6. The printout code and the main window's font dialog both start from this read, so either can run into the failure.

Replacing ResetText with ResetTextWithRetries would be the smallest step, but it falls short in two ways. Its failure text is its own, and probably not the sentence this function uses now. It also covers the open alone, so a read that a network share cannot answer for a moment would still fail at once. Wrapping each ReadTextLine separately is no better, because a text file keeps a read-ahead buffer, and repeating one line after a failure depends on where that buffer stands.

I therefore make the whole file the unit of an attempt: open, read both lines, close. RetryFileOperation takes any operation and applies the file layer's own rule to it, including the rule that an error which cannot pass gets only one attempt. That means a file the user has no right to read should still fail immediately. Repeating from the open also means that the face and the lines per inch come from the same opened file, even if a save lands between two attempts.

Each attempt should start from nothing, so ReadFontFileOnce has its own FileVariable and its own FontFileLines. ReadTextLine returns false at the end of the file, and I don't want to depend on what it does to its argument then. With fresh strings, a one-line file gives an empty second line whatever an earlier attempt had read. The destructor of FileVariable closes a variable that is still open and ignores errors, so the manual closes in both catch blocks become unnecessary. The catch (...) block did nothing else, so it can go, and other exceptions still pass through unchanged.

Inside the attempt I close with the plain CloseFile. Keeping CloseTextFileWithRetries there would put one retry loop inside another and multiply the waiting. A failed close now makes the whole attempt fail and be repeated, which costs little for a two-line file. If it keeps failing, it is told as a failure to read, because the file was open by then.

The messages need some care. RetryFileOperation replaces the last error's message with AppendExceptionDetails of the failure text, which is how the open failure is already built, so that sentence can stay word for word. A failed read is not a failed open, though, so the attempt records in opened how far it got. The failure text is produced after the last attempt and picks "The following file could not be read: " when opened is true. The cause follows in the details, and NamedByPath still runs over the result, so a path through the folder's descriptor is shown as the usual one.

The FileExists look stays outside the repeated operation. It already follows the retry rule itself, and nesting it would again multiply the waits. An absent file therefore returns the defaults without any pause, as it does now. For the pause I take 1000 ms, the shorter of the two the file layer uses, because a printout or a dialog waits on this read. A failure that could pass but doesn't will take noticeably longer to be reported than today, and I accept that in exchange for not failing on a brief overlap.

Tests should fail the first open with an error that can pass and expect the saved pair, then do the same for a read after a successful open. A lasting open failure should keep its present sentence and path, while a lasting read failure should carry the new sentence with the cause. A file with only a face line should still give 5 lines per inch after a repeated attempt. Whether an existing test injects a single passing fault and expects it to be raised still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a two-line text file that holds one user's print font face and lines per inch.
  * Reading sets the defaults first and replaces a value where the file gives a usable one, so a
- * missing folder or file simply leaves the defaults. A KvError met while reading is raised again
- * with its message reworked to name the file by its usual path. Writing checks its input and hands
- * the whole text to the settings folder's save routine.
+ * missing folder or file simply leaves the defaults. An attempt that fails for a reason that can
+ * pass, such as a save of the font by another window, is made again from the open on. A KvError
+ * that remains is raised again with its message reworked to name the file by its usual path.
+ * Writing checks its input and hands the whole text to the settings folder's save routine.
  */
 #include "reports/default_printout_font.h"
 
@@ -23,6 +24,15 @@
 namespace kv {
 namespace {
 
+// The shorter of the file layer's two pauses: a printout or a dialog waits on this read.
+constexpr int kFontFileRetryPauseMs = 1000;
+
+// The two lines as they stand in the file; a line the file does not have is empty.
+struct FontFileLines {
+  std::string face;
+  std::string linesPerInch;
+};
+
 // from_chars takes no sign and no leading blanks, so the line is trimmed first, and the end check
 // refuses trailing text: "8" gives 8, while "8 lpi", "-8" and "70000" return false and leave
 // linesPerInch as it was.
@@ -33,6 +43,39 @@
   if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > 65535) return false;
   linesPerInch = static_cast<std::uint16_t>(value);
   return true;
+}
+
+// One attempt at the whole file. The file variable and the lines are the attempt's own, so nothing
+// of a failed attempt reaches the next one; a variable that a failure leaves open is closed by its
+// destructor, which ignores errors, so that the first failure is the one told. opened says
+// afterwards whether the attempt got past the open.
+FontFileLines ReadFontFileOnce(const std::string& through, bool& opened) {
+  opened = false;
+  FileVariable file(FileKind::Text);
+  AssignFile(file, through);
+  ResetText(file);
+  opened = true;
+  FontFileLines lines;
+  ReadTextLine(file, lines.face);
+  ReadTextLine(file, lines.linesPerInch);
+  CloseFile(file);
+  return lines;
+}
+
+// Repeats the whole attempt under the file layer's retry rule, so that both lines come from the
+// same file even when a save puts a new one in its place meanwhile. path is the name shown.
+FontFileLines ReadFontFile(const std::string& through, const std::string& path) {
+  FontFileLines lines;
+  bool opened = false;
+  RetryFileOperation(
+      kFontFileRetryPauseMs,
+      [&] {
+        return (opened ? "The following file could not be read: "
+                       : "The following file could not be opened with Reset: ") +
+               LineBreak + path;
+      },
+      [&] { lines = ReadFontFileOnce(through, opened); });
+  return lines;
 }
 
 }  // namespace
@@ -48,34 +91,17 @@
   if (!folder) return;
   const std::string path = DefaultPrintoutFontFileName(UserSettingsFolder);
   const std::string through = folder->PathOf(FileNameOfPath(path));
-  FileVariable file(FileKind::Text);
-  std::string faceLine;
-  std::string linesLine;
+  FontFileLines lines;
   try {
     if (FileExists(through).Absent()) return;
-    AssignFile(file, through);
-    try {
-      ResetText(file);
-    } catch (KvError& e) {
-      e.SetMessage(
-          AppendExceptionDetails("The following file could not be opened with Reset: " + LineBreak + path));
-      throw;
-    }
-    ReadTextLine(file, faceLine);
-    ReadTextLine(file, linesLine);
-    CloseTextFileWithRetries(file);
+    lines = ReadFontFile(through, path);
   } catch (KvError& e) {
-    // The close ignores its own errors, so that the first failure is the one the caller sees.
-    if (file.IsOpen()) CloseTextFileIgnoringErrors(file);
     e.SetMessage(folder->NamedByPath(e.Message()));
     throw;
-  } catch (...) {
-    if (file.IsOpen()) CloseTextFileIgnoringErrors(file);
-    throw;
   }
-  const std::string face = TrimBlanksAndControls(faceLine);
+  const std::string face = TrimBlanksAndControls(lines.face);
   if (!face.empty()) fontFace = face;
-  ParseLinesPerInch(linesLine, linesPerInch);
+  ParseLinesPerInch(lines.linesPerInch, linesPerInch);
 }
 
 void WriteDefaultPrintoutFont(const std::string& fontFace, std::uint16_t linesPerInch) {
